The persisted update state tests judge what a write stored by its type and size, or by what our own reader returns. The contents in the registry are not compared, so a mistake shared by writer and reader could pass, and a 511-character value that reads as empty looks the same as one that was lost. Please have the tests compare the stored bytes for empty, ordinary, longest and over-long values. They should also show that a write leaves other values alone, that it fully replaces longer or binary data, and that reading a binary value does not alter it.

These tests have two ways of looking at a stored value. Query passes a null data pointer to RegQueryValueExW, so it yields the type and the size and no contents. ReadStateValue returns the text, but it is half of the pair under test. Neither of them lets a test say which bytes the registry holds after WriteStateValue returns, and that is what the next run of the program depends on.

The gap is clearest for the over-long value. The test writes 511 characters and expects ReadStateValue to return L"". The contract of ReadStateValue is that it returns empty when the value is longer than 510 characters, and also when the key or value is missing. The present check therefore accepts a writer that reports success and deletes the value. It would also accept a writer that stores only an empty string.

With 511 characters, the present lines see a successful write and an empty reading, and that is all. Under the new lines the same input must also leave 1024 bytes in the registry, which is 511 units plus the terminator at two bytes each. Those bytes must equal the text that was written. The empty reading is then pinned as the reader's limit, and a lost or shortened value fails the test.

The fixture needs the reading counterpart of StoreRaw. StoredBytes asks Query for the size, allocates a buffer of that size and fetches the data with a second RegQueryValueExW call. It returns an empty vector when the value is missing. That result cannot be confused with a stored empty string, because an empty REG_SZ written here still has its two-byte terminator. A comparison with any expected text therefore fails if the value is absent.

The expected side comes from TextBytes, which takes the characters of a std::wstring together with the zero that c_str() guarantees. Writing every expectation out byte by byte would be unreadable for 510 characters. A helper that computes the expectation could hide an error of its own, however, so two of the checks spell the bytes out. These are the empty string, which must be two zero bytes, and L"1.6", which must be eight bytes ending in two zeros.

I considered widening Query so that it also fills a buffer. That would force each caller to supply a vector, including those that only want the type. A single helper that asserts type and contents together is another option, but a failure inside it would be reported at the helper's line and not at the line of the test. Returning the bytes keeps EXPECT_EQ in the test body, where the failing value name is obvious.

Replacement deserves a test of its own. A new case stores a version, then a longer path containing non-ASCII characters, and then a shorter path under the same name as the longer one. A reader that stops at the first zero would not notice leftover characters behind the terminator, whereas the byte comparison does. The same case checks that the version stored first is still intact, so a write that disturbs a neighbouring value is caught as well.

The binary case currently stores "1.5", a zero unit and "X" as ten bytes of REG_BINARY, and expects ReadStateValue to return L"1.5". It says nothing about the value afterwards. If the reader wrote back the shortened text, the present check would still pass. I keep the ten bytes in a local vector, so that after the reading the test can require both the REG_BINARY type and exactly those ten bytes, with the "X" still among them.

The opposite direction is also worth pinning. When WriteStateValue stores L"1.6" over the same ten binary bytes, the result has to be REG_SZ with eight bytes: three characters and the terminator. The type matters here because the reader does not check it, so a value that kept the REG_BINARY type would still read back as L"1.6". Reading alone cannot reveal that, and the new case therefore asks Query for the type before it compares the bytes.

None of this needs a change in the program. WriteStateValue is documented to store REG_SZ values, and RegSetValueExW replaces both the type and the data of an existing value, so the expectations follow from the contract and from the platform. I leave the existing checks in place, including the two-byte size of the empty string, because they name the particular property that broke. The new comparisons stand beside them.

Two details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those vectors are wrapped in parentheses. StoredBytes also makes two separate queries, and the size could in theory change between them. These tests do their writes and reads one after another, so that would take another process writing to the same key at the same moment, and I see no reason to add a retry loop for it.

@@ -42,6 +42,24 @@
     return RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
   }
 
+  // The bytes of a stored value, straight from the registry; none when the value is missing.
+  static std::vector<BYTE> StoredBytes(const wchar_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!Query(name, type, size)) return {};
+    std::vector<BYTE> data(size);
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
+    return data;
+  }
+
+  // The bytes a text has to be stored as: its characters and one terminator.
+  static std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+  }
+
   static void StoreRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStateKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
@@ -80,7 +98,19 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Only the two-byte terminator is stored.
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(StoredBytes(L"PendingNewExe"), (std::vector<BYTE>{0, 0}));
   EXPECT_EQ(ReadStateValue(L"PendingNewExe"), L"");
+}
+
+TEST_F(StateKey, WritingReplacesItsOwnValueWholeAndLeavesTheOthers) {
+  ASSERT_TRUE(WriteStateValue(L"PreviousVersion", L"1.5").ok());
+  ASSERT_TRUE(WriteStateValue(L"PendingNewExe", L"C:\\程序\\new.exe").ok());
+  EXPECT_EQ(StoredBytes(L"PendingNewExe"), TextBytes(L"C:\\程序\\new.exe"));
+  ASSERT_TRUE(WriteStateValue(L"PendingNewExe", L"C:\\x.exe").ok());
+  // The reader stops at the first zero, so only the stored bytes show that nothing of the longer
+  // path is left behind the terminator.
+  EXPECT_EQ(StoredBytes(L"PendingNewExe"), TextBytes(L"C:\\x.exe"));
+  EXPECT_EQ(StoredBytes(L"PreviousVersion"), TextBytes(L"1.5"));
 }
 
 TEST_F(StateKey, A510CharacterValueReadsBackWholeAnd511ReadsAsEmpty) {
@@ -88,18 +118,41 @@
   // 510 characters plus the terminator take 1022 bytes and read back whole.
   ASSERT_TRUE(WriteStateValue(L"LastUpdateAttempt", longest).ok());
   EXPECT_EQ(ReadStateValue(L"LastUpdateAttempt"), longest);
+  EXPECT_EQ(StoredBytes(L"LastUpdateAttempt"), TextBytes(longest));
   ASSERT_TRUE(WriteStateValue(L"LastUpdateAttempt", longest + L"x").ok());
   // One more character makes 1024 bytes; the write still succeeds, but the value reads back empty
   // rather than cut short.
   EXPECT_EQ(ReadStateValue(L"LastUpdateAttempt"), L"");
+  // The limit is the reader's alone: the registry holds the whole text.
+  EXPECT_EQ(StoredBytes(L"LastUpdateAttempt").size(), 1024u);
+  EXPECT_EQ(StoredBytes(L"LastUpdateAttempt"), TextBytes(longest + L"x"));
 }
 
 TEST_F(StateKey, AValueOfAnotherTypeReadsAsTextUpToItsFirstZero) {
   // "1.5" then a zero unit then "X", stored as binary.
-  StoreRaw(L"PreviousVersion", REG_BINARY, {'1', 0, '.', 0, '5', 0, 0, 0, 'X', 0});
+  const std::vector<BYTE> binary = {'1', 0, '.', 0, '5', 0, 0, 0, 'X', 0};
+  StoreRaw(L"PreviousVersion", REG_BINARY, binary);
   // The stored type is not checked: the reader returns the text up to the first zero unit and
   // drops the "X".
   EXPECT_EQ(ReadStateValue(L"PreviousVersion"), L"1.5");
+  // Reading leaves the value as it was, "X" included.
+  DWORD type = 0;
+  DWORD size = 0;
+  ASSERT_TRUE(Query(L"PreviousVersion", type, size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(StoredBytes(L"PreviousVersion"), binary);
+}
+
+TEST_F(StateKey, WritingOverABinaryValueLeavesOnlyText) {
+  StoreRaw(L"PreviousVersion", REG_BINARY, {'1', 0, '.', 0, '5', 0, 0, 0, 'X', 0});
+  ASSERT_TRUE(WriteStateValue(L"PreviousVersion", L"1.6").ok());
+  DWORD type = 0;
+  DWORD size = 0;
+  ASSERT_TRUE(Query(L"PreviousVersion", type, size));
+  // The reader does not check the type, so a value still marked as binary would read back the same.
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredBytes(L"PreviousVersion"), (std::vector<BYTE>{'1', 0, '.', 0, '6', 0, 0, 0}));
+  EXPECT_EQ(ReadStateValue(L"PreviousVersion"), L"1.6");
 }
 
 }  // namespace
